Pools grow from slabs that they share, but the slab tests don't check what happens to one pool's blocks when another pool is released. If a release handed out memory that another pool still uses, list nodes would be silently overwritten. Add test coverage that releases some pools among others, lets a new pool grow, and confirms that the surviving blocks keep their contents.

The existing check on growing pools compares chunkBytes() with a bound for each pool. That number says how much memory a pool holds, not whose memory it is. Suppose the release of one pool wrongly returned a slab that a neighbour still uses, and a later pool took that slab. Every chunkBytes() value could remain within its bound while the neighbour's nodes were overwritten. The slab arena exists so that any pool can reuse a slab that another gave back, so this handover deserves a check at the level of BlockPool, where release() does the giving back.

The fill and holds helpers already write one byte over a region and verify it later, and they need only a start and a size. A block has both, so I can describe a taken block as a Slab and reuse them. A small MarkedPool struct keeps a pool together with its blocks, because BlockPool itself offers no way to list what it handed out. Filling the whole block matters: writing one word into a 24-byte block would miss damage to the other bytes.

The order of taking matters too. If each pool took all its blocks at once, its slabs would probably lie next to each other, and a release would rarely leave holes between live slabs. So four pools take 1000 blocks each per round, for 20 rounds. One round is 24000 bytes per pool, which is less than slabBytes (65536), so the pools should need new slabs in turn. After all rounds each pool has 480000 bytes of blocks, well past one slab. I then release pools 0 and 2 and let a fresh pool take 40000 blocks, which is as many as the two released pools had, so that freed slabs have every chance of being used again.

Take a block of pool 1, whose 24 bytes all hold 2. If the fresh pool were given the same memory, its fill would turn those bytes into 5. Today the chunkBytes() comparison gives the same answer in both situations. With the new case, holdsAll(2) returns false for pool 1 and the test fails. If the memory is kept apart, pools 1 and 3 still read 2 and 4, the fresh pool reads 5, and all three expectations pass.

I don't assert that the fresh pool gets particular addresses, because a large chunk whose slabs are all free may be freed, and the address of later memory is then not fixed. The blocks recorded for pools 0 and 2 dangle after release(), so the test must not read them, and it checks only the pools that are still live. Blocks of one pool share a mark, so an overlap inside a single pool would go unnoticed; this case is about memory passing between pools. The destructor calls release() again on the two released pools, which the public interface has to allow anyway.

@@ -30,6 +30,25 @@
     const auto* bytes = static_cast<const unsigned char*>(slab.start);
     return std::all_of(bytes, bytes + slab.bytes, [mark](unsigned char byte) { return byte == mark; });
 }
+
+// A pool and the blocks taken from it, each filled with a mark as a slab is.
+struct MarkedPool {
+    static constexpr std::size_t blockBytes = 24;
+    BlockPool pool{blockBytes};
+    std::vector<Slab> blocks;
+
+    void take(std::size_t count, unsigned char mark)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            blocks.push_back({pool.take(), blockBytes});
+            fill(blocks.back(), mark);
+        }
+    }
+    bool holdsAll(unsigned char mark) const
+    {
+        return std::all_of(blocks.begin(), blocks.end(), [mark](const Slab& block) { return holds(block, mark); });
+    }
+};
 
 // More slabs than a few large chunks hold: none overlaps another, the
 // freed ones are taken again before any new memory, and the kept ones keep
@@ -118,4 +137,21 @@
     }
 }
 
+// Pools that grow in turn have their slabs side by side: what the released
+// ones give back may serve a later pool, but no block of the others.
+TEST(SlabArena, ReleasedPoolsLeaveTheBlocksOfOthersIntact)
+{
+    MarkedPool pools[4];
+    for (int round = 0; round < 20; ++round)
+        for (int i = 0; i < 4; ++i)
+            pools[i].take(1000, static_cast<unsigned char>(i + 1));  // less than a slab
+    pools[0].pool.release();
+    pools[2].pool.release();
+    MarkedPool later;
+    later.take(40000, 5);  // as many as the released pools had
+    EXPECT_TRUE(pools[1].holdsAll(2));
+    EXPECT_TRUE(pools[3].holdsAll(4));
+    EXPECT_TRUE(later.holdsAll(5));
 }
+
+}
